ControlFaults checks that a tool is lifted before its first move across, but it looks again only when the tool number changes. If a program stops in the middle of one tool's work and then travels sideways with the cutter still down, no fault is returned. The first move across after a program stop should be judged like the first one after a tool change, because that is where stock and cutter get damaged.

The loop in ControlFaults keeps two pieces of state, the current tool and the flag across. The flag is cleared only when m.Tool differs from tool, and once a move passes MovesXY, every later move with the same tool number is skipped. A stop without a new tool number therefore leaves across set, and the first travel after it is never looked at. The function is meant to judge the first move across at the program start and after each tool change or stop, so the stop case is simply missing. On GRBL the reader counts the tool up at every stop, which hides the gap there; a stop on another control probably keeps the tool number.

The information is already in the run: Run.Pauses holds, for each stop, the number of moves made before it. A stop stored as 4 thus lies directly before Moves[4]. I could make the readers raise the tool number at a stop, but that would disturb the pass depths, which are kept per tool number. Putting the stop bookkeeping into the existing loop would also work, but it would mix the question of which moves to judge with the height check itself. I prefer a small helper beside MovesXY that returns the indices of the moves to judge, so that the loop in ControlFaults only fetches each move and checks its height.

Take a clearance of 5 and a run with tool 1: move 0 lifts to 5, move 1 goes across at 5, move 2 plunges to -0.5, move 3 cuts across at -0.5, then comes a stop, and move 4 goes across from -0.5. Pauses is {4}. Today only move 1 reaches the height check and move 4 is skipped. With the helper the indices are 1 and 4, so move 4 is judged from -0.5 and reported. If the program lifts to 5 as move 4 before stopping, Pauses is {5} and the indices are 1 and 5; move 5 starts at the clearance and passes.

Some positions of a stop need care. A stop before the first move changes nothing, since the state is fresh there anyway. Several stops at the same place must all be consumed together, so the index into Pauses advances while the stored count is not above the current move index. A stop behind the last move has no move to judge. A lift directly after the stop does not pass MovesXY, so the following travel is judged from the lifted height. Lift faults still come out in move order.

The callers in the part tests expect no faults from proper programs, so any program there that stops within one tool has to lift before it travels on. That is probably so, but it should be checked for each control. A test should pin down both runs above: the travel at -0.5 after a stop gives exactly one lift fault, and the lifted variant gives none.

@@ -38,6 +38,28 @@
 
 // Only travel in X or Y of more than 1e-6 mm counts; a pure plunge or lift does not.
 bool MovesXY(const TMachineMove& M) { return std::hypot(M.To.x - M.From.x, M.To.y - M.From.y) > 1e-6L; }
+
+// The indices of the moves with which a tool first goes across: at the program start, after the
+// tool number changes and after each stop. A stop is stored as the number of moves made before it,
+// so a stop of 4 lies right before Moves[4]; one behind the last move has no move to judge.
+std::vector<size_t> FirstMovesAcross(const TMachineRun& Run) {
+    std::vector<size_t> first;
+    int tool = -1;
+    bool across = false;
+    size_t stop = 0;
+    for (size_t i = 0; i < Run.Moves.size(); ++i) {
+        const TMachineMove& m = Run.Moves[i];
+        if (m.Tool != tool) {
+            tool = m.Tool;
+            across = false;
+        }
+        for (; stop < Run.Pauses.size() && Run.Pauses[stop] <= i; ++stop) across = false;
+        if (across || !MovesXY(m)) continue;
+        across = true;
+        first.push_back(i);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -88,16 +110,9 @@
     std::vector<std::string> bad;
     char b[200];
     constexpr double eps = 0.0011;
-    // The first move across of every tool, the program's first tool too.
-    int tool = -1;
-    bool across = false;
-    for (const TMachineMove& m : Run.Moves) {
-        if (m.Tool != tool) {
-            tool = m.Tool;
-            across = false;
-        }
-        if (across || !MovesXY(m)) continue;
-        across = true;
+    // The first move across of every tool, the program's first tool too, and again after each stop.
+    for (size_t i : FirstMovesAcross(Run)) {
+        const TMachineMove& m = Run.Moves[i];
         // The readers set the height to infinity at the start and at each tool change, so an
         // infinite From.z means the tool was never lifted; eps allows the 0.001 mm rounding of
         // written coordinates.
